Converting a date-time to GPS week and seconds and back does not always return the same time. `gpsWeekToDateTime` can come out one millisecond early, because a value such as 1.001 s sits just below the millisecond as a double, and `currentGpsDateTime` on the system clock has the same flaw. Dates before 1980-01-06 that are not Sundays also get a week number one too high. Make these conversions exact to the millisecond, with correct weeks before the epoch. Digits below a millisecond are still cut off, and leap seconds still must not move the week. Seconds may differ from today's in the last bit at most.

The conversions here have two steps that lose information, and both come from the type of arithmetic they use. One step passes milliseconds through a `double` and then truncates. The other divides a day count with plain integer division, which rounds toward zero.

I start with the truncation. `gpsWeekToDateTime` takes the whole days out of `seconds`, multiplies the remaining fraction by 1000.0 and casts the product to `qint64`. A decimal millisecond value rarely has an exact `double`, and about half of those values are stored slightly too low. If the multiplication does not round the product back up to the integer, the cast drops a whole millisecond.

A small example shows it. The UTC time 1980-01-06 00:00:01.001 has no leap seconds, so `gpsWeekAndSecondsFromUtc` gives week 0 and 1.001 s. The nearest `double` to 1.001 is a little below it, and multiplied by 1000.0 it gives 1000.9999999999999. The cast makes that 1000, so `gpsWeekToDateTime(0, 1.001)` returns 00:00:01.000, one millisecond before the time that went in.

`currentGpsDateTime` has the same problem when no offline clock is set. It asks for week and seconds and passes them straight to `gpsWeekToDateTime`. The system clock delivers whole milliseconds, so there is no reason for a `double` to be involved between reading the clock and returning the GPS date-time.

The second fault is in `weekAndSeconds`. It computes the week as the Julian day difference divided by 7, and C++ integer division rounds toward zero. For 1980-01-05 the difference is -1, so the week is 0. The day index is 6 because that day is a Saturday, and the seconds are 518400. Week 0 with 518400 s is really 1980-01-12, so the result is a full week late. A Sunday before the epoch divides evenly and is correct, but the other six weekdays are wrong.

Both faults go away if the date-time conversions share one integer quantity: milliseconds since the start of 1980-01-06. The program already has that quantity in `gpsMsToDateTime`, which simply adds it to the epoch. I make the other conversions use it too, and a `double` then appears only where a public function takes or returns seconds. The epoch becomes a UTC `QDateTime`, so `msecsTo` and `addMSecs` are exact inverses around it.

Leap seconds need care, because I cannot simply add them to the millisecond count and split the sum. The present comment says that Saturday 23:59:50 UTC with 18 leap seconds gives 604808 in the old week, and callers may rely on that. I therefore keep the two parts separate in a small struct, `ClockReading`, which holds the calendar count and the leap seconds. The week comes from the calendar count alone, the seconds of the week include the leap seconds, and the total GPS count is the sum of both. For the Saturday case the calendar part of the week is 604790000 ms, the leap seconds add 18000 ms, and the result is again 604808 s with the week unchanged.

For the offline clock the leap part is 0, since that clock already holds GPS time. The choice between the offline clock and the system clock for week and seconds moves into `currentReading`, so `currentGpsWeekAndSeconds` and the one-argument `fullWeekFrom10Bit` both use it. The latter no longer needs an unused `seconds` variable. In `currentGpsDateTime` I keep the early return, so a fixed clock is still handed back exactly as it was stored, and only the system clock branch changes.

For the week I round down instead of toward zero. If the remainder of the division by the length of a week is negative, the quotient is reduced by one. For 1980-01-05 the count is -86400000 ms, the remainder is negative, and the week becomes -1. The milliseconds of that week are 604800000 - 86400000 = 518400000, so the seconds stay at 518400. Passing week -1 and 518400 s back gives -86400000 ms, which is 1980-01-05 again. From the epoch onward the remainder is never negative, so those weeks do not change.

`gpsWeekToDateTime` still receives a `double`, so that is where the truncation has to be repaired. The obvious alternative is to round to the nearest millisecond, but the header promises that milliseconds are truncated. With rounding, 604799.9999 s would become the first instant of the next week, and a caller that only takes the date, as the navigation file writer does, would then get another day. I want truncation for real fractions of a millisecond and the exact value for inputs that mean a whole millisecond.

The test for that needs no tolerance. I round the scaled value to an integer and divide it by 1000 again. If the quotient equals the input, the input is the closest `double` to that whole millisecond, and I take the integer. Otherwise I truncate as before. For 1.001 the rounded value is 1001, and 1001 / 1000.0 is the same `double` as 1.001, so the result is 00:00:01.001. For 604799.9999 the rounded value is 604800000, which divides back to 604800 and does not match, so the truncation gives 604799999 ms. An epsilon would also work, but I would have to justify its size across a whole week of seconds.

Negative seconds keep their behaviour. The cast goes toward zero today, for the day count as well as for the fraction, and it still goes toward zero for the total. An input of -0.0005 s gives 0 ms both ways. Seconds past the end of a week also still run on into the next one: week 0 with 604808 s is 604808000 ms, which is 1980-01-13 00:00:08, as the comment already says.

The returned seconds are now one division of an integer by 1000 instead of a sum of several terms. Each result is therefore the closest `double` to its millisecond value, which is also what makes the equality test in the reverse direction reliable. Compared with the present sum, a value can differ in the last bit at most. Comparing with `QCOMPARE`, as the time tests do, tolerates that for doubles. No signature changes, so the decoders, file writers and tests that call these functions compile as they are.

A test should pin down the round trip for UTC times with odd milliseconds, starting with 1980-01-06 00:00:01.001, and should cover every millisecond of one second late in a week, where doubles are coarser. In recent years the expected date-time is the UTC input plus its leap seconds. It should also check 1980-01-05 as week -1 with 518400 s, 1979-12-30 as week -1 with 0 s, the Saturday case that gives 604808 in the old week, and 604799.9999 s staying below the week boundary. The system clock branch of `currentGpsDateTime` is hard to pin to a value, but it uses the same `ClockReading` as the UTC conversion, so the fixed cases cover its arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC, GPS week and seconds, and calendar date-times, and completes week numbers
  * that arrive shortened or not at all. The current time comes from the offline clock if one is
- * set, otherwise from the system clock with leap seconds added. Both sources end in the same week
- * and seconds arithmetic.
+ * set, otherwise from the system clock with leap seconds added. The date-time conversions count
+ * whole milliseconds from the start of GPS time; seconds are a double only where a function takes
+ * or returns them.
  */
 #include "core/gpsTime.h"
 
@@ -28,11 +29,30 @@
     {2015, 6, 30, 17}, {2016, 12, 31, 18},
 };
 
-const QDate kGpsEpoch(1980, 1, 6);
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerWeek = kSecondsPerWeek * kMsPerSecond;
+
+// The start of GPS time, a Sunday, so that whole weeks counted from here are GPS weeks.
+QDateTime gpsEpoch() { return QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC); }
 
 std::optional<QDateTime>& offlineClockStore() {
   static std::optional<QDateTime> clock;
   return clock;
+}
+
+// Rounds down. Plain division goes toward zero and would put 1980-01-05 in week 0 instead of -1.
+qint64 weekOfMs(qint64 ms) {
+  const qint64 quotient = ms / kMsPerWeek;
+  return ms % kMsPerWeek < 0 ? quotient - 1 : quotient;
+}
+
+// Whole milliseconds in a number of seconds, cut toward zero. The double closest to a whole
+// millisecond may lie just below it: 1.001 * 1000 is 1000.9999999999999. Such a value counts as
+// the millisecond it stands for, whereas 0.9999 s is still cut to 999 ms.
+qint64 wholeMs(double seconds) {
+  const double scaled = seconds * kMsPerSecond;
+  const double nearest = std::round(scaled);
+  return static_cast<qint64>(nearest / kMsPerSecond == seconds ? nearest : scaled);
 }
 
 }  // namespace
@@ -67,53 +87,60 @@
 }
 
 namespace {
-void weekAndSeconds(const QDateTime& dt, int leap, int& week, double& seconds) {
-  const QDate date = dt.date();
-  const QTime time = dt.time();
-  week = static_cast<int>((date.toJulianDay() - kGpsEpoch.toJulianDay()) / 7);
-  const int dayIndex = date.dayOfWeek() % 7;  // Sunday 0
-  // The leap seconds do not carry into the week: Saturday 23:59:50 UTC with 18 of them gives
-  // 604808 in the old week.
-  seconds = dayIndex * kSecondsPerDay + time.hour() * kSecondsPerHour + time.minute() * 60.0 + time.second() +
-            time.msec() / 1000.0 + leap;
+// One reading of a clock. The leap seconds are kept apart from the calendar, because they count in
+// the seconds but do not carry into the week: Saturday 23:59:50 UTC with 18 of them gives 604808
+// in the old week.
+struct ClockReading {
+  qint64 calendarMs;  // calendar fields as milliseconds since the GPS epoch
+  int leap;           // seconds still to add to get GPS time
+
+  int week() const { return static_cast<int>(weekOfMs(calendarMs)); }
+  double secondsOfWeek() const {
+    const qint64 msOfWeek = calendarMs - weekOfMs(calendarMs) * kMsPerWeek;
+    return (msOfWeek + leap * kMsPerSecond) / static_cast<double>(kMsPerSecond);
+  }
+  qint64 gpsMs() const { return calendarMs + leap * kMsPerSecond; }
+};
+
+ClockReading readingFromUtc(const QDateTime& utcIn) {
+  const QDateTime utc = utcIn.toUTC();
+  const QDate d = utc.date();
+  return {gpsEpoch().msecsTo(utc), gpsUtcLeapSeconds(d.year(), d.month(), d.day())};
+}
+
+ClockReading currentReading() {
+  // The offline clock already holds GPS time, so no leap seconds are added.
+  if (const QDateTime* clock = offlineClock()) return {gpsEpoch().msecsTo(*clock), 0};
+  return readingFromUtc(QDateTime::currentDateTimeUtc());
 }
 }  // namespace
 
 void gpsWeekAndSecondsFromUtc(const QDateTime& utcIn, int& week, double& seconds) {
-  const QDateTime utc = utcIn.toUTC();
-  const QDate d = utc.date();
-  weekAndSeconds(utc, gpsUtcLeapSeconds(d.year(), d.month(), d.day()), week, seconds);
+  const ClockReading reading = readingFromUtc(utcIn);
+  week = reading.week();
+  seconds = reading.secondsOfWeek();
 }
 
 void currentGpsWeekAndSeconds(int& week, double& seconds) {
-  if (const QDateTime* clock = offlineClock()) {
-    // The offline clock already holds GPS time, so no leap seconds are added.
-    weekAndSeconds(*clock, 0, week, seconds);
-    return;
-  }
-  gpsWeekAndSecondsFromUtc(QDateTime::currentDateTimeUtc(), week, seconds);
+  const ClockReading now = currentReading();
+  week = now.week();
+  seconds = now.secondsOfWeek();
 }
 
 QDateTime gpsWeekToDateTime(int week, double seconds) {
-  const qint64 whole = static_cast<qint64>(seconds);  // toward zero
-  const qint64 days = whole / kSecondsPerDay;
-  const double fraction = seconds - days * kSecondsPerDay;
-  const qint64 msec = static_cast<qint64>(fraction * 1000.0);
   // Seconds past the end of a week run on into the next one: week 0 with 604808 s is 7 days and 8
   // s, thus 1980-01-13 00:00:08.
-  return gpsMsToDateTime((days + 7LL * week) * kSecondsPerDay * 1000 + msec);
+  return gpsMsToDateTime(week * kMsPerWeek + wholeMs(seconds));
 }
 
 QDateTime gpsMsToDateTime(qint64 msSinceStart) {
-  return QDateTime(kGpsEpoch, QTime(0, 0), Qt::UTC).addMSecs(msSinceStart);
+  return gpsEpoch().addMSecs(msSinceStart);
 }
 
 QDateTime currentGpsDateTime() {
   if (const QDateTime* clock = offlineClock()) return *clock;
-  int week;
-  double seconds;
-  currentGpsWeekAndSeconds(week, seconds);
-  return gpsWeekToDateTime(week, seconds);
+  // Stays in whole milliseconds, without a detour through seconds as a double.
+  return gpsMsToDateTime(readingFromUtc(QDateTime::currentDateTimeUtc()).gpsMs());
 }
 
 int fullWeekFrom10Bit(int week10, int refWeek) {
@@ -125,10 +152,7 @@
 }
 
 int fullWeekFrom10Bit(int week10) {
-  int week;
-  double seconds;
-  currentGpsWeekAndSeconds(week, seconds);
-  return fullWeekFrom10Bit(week10, week);
+  return fullWeekFrom10Bit(week10, currentReading().week());
 }
 
 int nearestWeekForTow(double tow, int refWeek, double refSeconds) {
